Two of the wizard's rule tests can pass while the behaviour they describe is broken. A backup folder refused without a message, or a replaced setup job whose late link reaches the wizard, would go unnoticed. Both tests should fail in those cases.

Both tests have the same fault: the state they check can come from a step other than the one under test. In the backup test, a single CreateWizard goes through the three bad folders, and nothing empties restore_error between them. Once no_manifest has set it to kNotABackup, the assertions for db_folder and for the missing folder hold even if accept_backup_folder says nothing about them. In the job test, first.finish stores the late link, and retry.finish follows with no call to take_wizard_results in between. Job::finish replaces a stored result on a second call, so if both handles shared one state, the late link would be overwritten before the intake ever looked at it.

Suppose start_job wrongly left the old job in the record. At present the late link goes in, the second link replaces it, the intake pushes one action, and the test sees 2 actions with the second link last, as it expects. With an intake run right after the late finish, auto_joined is still false, so the late link is pushed at once and the count is 2 where 1 is expected. In the backup test, a silent refusal of the missing folder passes today on the text left by an earlier folder. With restore_error emptied before each pick, it stops at the ASSERT_TRUE.

For the backup folders I keep the one record instead of building a fresh one per folder, because the typed name and the empty restore source are meant to survive several refusals in a row. Only the error has to start empty. The last refusal still leaves its error behind, so the later check that accepting a good folder clears it keeps its meaning. I also add the folder to the failure messages, since a loop failure is otherwise hard to place.

For the job, one intake call is enough, because a wrong join would happen on the first frame. I also check that auto_joined stays false and that the record's job is not finished, which catches a shared state directly. The running probe has no answer at that point, so the extra intake leaves it pending and the re-check at the end of the test is unaffected. The program already keeps the jobs apart and gives the message for each refusal, so only the tests need to change.

@@ -247,13 +247,15 @@
   CreateWizard w = create::new_ssh_form("Ana");
   w.server_name = "Typed Name";
   // One record goes through all the refusals, so the typed name and the empty restore source must
-  // hold up through several bad picks in a row.
+  // hold up through several bad picks in a row. The error is emptied before each pick, or the one
+  // left by the folder before would hide a refusal that says nothing.
   for (const fs::path& bad : {no_manifest, db_folder, dir.path() / "missing"}) {
+    w.restore_error.reset();
     create::accept_backup_folder(w, bad);
     EXPECT_FALSE(w.restore) << bad;
-    EXPECT_EQ(w.server_name, "Typed Name");
-    ASSERT_TRUE(w.restore_error);
-    EXPECT_EQ(*w.restore_error, create::kNotABackup);
+    EXPECT_EQ(w.server_name, "Typed Name") << bad;
+    ASSERT_TRUE(w.restore_error) << bad;
+    EXPECT_EQ(*w.restore_error, create::kNotABackup) << bad;
   }
   // Accepting does three things together: it sets the source, replaces the typed name with the
   // manifest's, and clears the error left by the last refusal.
@@ -557,10 +559,17 @@
   EXPECT_FALSE(w.auto_joined || w.copied || w.join_error || w.delete_outcome);
   EXPECT_EQ(w.probe_result, kProbePending);
   EXPECT_EQ(w.probe, running_probe) << "a running re-check goes on";
-  // The old job's copy keeps running on its own.
+  // The old job's copy keeps running on its own, and finishes again after the retry has replaced it
+  // in the record. A frame has to pass before the retry finishes: the retry's result would
+  // otherwise overwrite a late link that had wrongly reached the record.
   first.finish(done("tovra://a/late/AAAAAAAAAAAA"));
-  // The first job finishes again after the retry has replaced it in the record. Its late link must
-  // not become an action, so the list grows by one and the new entry holds the second link.
+  dialogs::take_wizard_results(w, 0, actions);
+  EXPECT_EQ(actions.size(), 1u) << "the late link isn't joined";
+  EXPECT_FALSE(w.auto_joined);
+  ASSERT_TRUE(w.job);
+  EXPECT_FALSE(w.job->finished());
+  // The retry's own result is joined, so the list grows by one and the new entry holds the second
+  // link.
   retry.finish(done("tovra://a/second/AAAAAAAAAAAA"));
   for (int i = 0; i < 100; ++i) dialogs::take_wizard_results(w, 0, actions);
   ASSERT_EQ(actions.size(), 2u);
